When the whole-frame transfer test fails, its output gives little to work from. Most messages carry the texture mode's name alone, and a wrong number of transfers is reported as a bare count. A failed pre-render is not reported as such and surfaces as a missing transfer.

A failure should state the case's texture mode, shadow mode and strength, and the frame's output and input rectangles. It should also list the transfers the host recorded with their settings, places and answers. Pre-render and render errors should be told apart. Existing expectations must stay as strict as they are.

The loop body builds why from c.textureMode alone, and the assertions on the frame append that string. For a case that sets the texture to Multiply, the shadow to Overlay and the strength to 40, a failure ends in the single word "Multiply". The shadow mode and the strength are passed to m.Set right below, and a wrong transfer may well come from either of them, so a reader has to go back to the case to learn what was set.

The more misleading gap is in the error check. The test asserts frame.renderErr, but FrameResult also carries preRenderErr, and renderErr starts as PF_Err_NONE and smart render is sent only when pre-render succeeded. Suppose pre-render answers 512. Probably renderErr is then still 0, so the present assertion passes, and the test stops at calls.size() with 0 against 2. That reads as if the effect forgot its transfers, while in fact the render never began. Asserting preRenderErr first makes the same run stop at 512 against 0, labelled as the pre-render.

The third gap is the count itself. If the effect asks for three transfers, the assertion prints 3 against 2 and says nothing about which one is extra. TransferRect already records what is needed: the mode, the rectangle as asked, both worlds, the destination and the host's answer. Printing those fields costs one small function, and a list of the calls along with the frame's rectangles costs another.

I could append the list to each expectation with the stream operator, as why is appended now, but that would touch every line and make the checks harder to read. SCOPED_TRACE fits better, because one statement attaches the text to every failure that follows it in the same iteration. It has to stand before the error assertions, so I read transfers.Calls() straight after the frame. That order matters for a refused transfer. If the host answers 516 and the effect passes the code on, the present output is 516 against 0 with the mode's name. With the trace in place, the list also shows which transfer has "answer 516", since the host records refused calls too.

A few details of the formatting need care. opacity is an A_u_char and rgb_only is a PF_Boolean, which is one byte as well, so streaming them directly would write characters: an opacity of 102 would appear as the letter f. I convert both to int. The transfer mode stays a number, because PF_TransferMode is a plain integer alias and the assertions compare numbers; a table of names would be one more thing to keep in step with the header. An empty list needs no special branch, as the text gives the count first and then simply has no lines below it.

The rectangles belong in the text because the expected destinations derive from them. The check on source.destX compares with frame.InputX(), which is inputRect.left minus outputRect.left. With an input rectangle starting at 0 and an output starting at -12, the expected value is 12, and a failure currently shows two offsets without their origin. With both rectangles in the trace, the reader can redo the subtraction. When pre-render fails, those rectangles may hold nothing useful, but the labelled error code is what counts there.

The closing loop compares call.to.data with out.data for each recorded call, and its message does not say which call differs. Two unequal pointers tell a reader nothing, so I append the description of that one call. The trace lists it too, but only this message singles it out.

These are diagnostics for the test itself, so I see no need for a separate test of the text. What must hold is that the expectations keep their strictness: the render error, the count of 2 and the destination world are still checked with the same values. The new pre-render assertion cannot fail a run that passes today, because two recorded transfers imply that smart render was sent, and that happens only after a successful pre-render.

@@ -4,12 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "host/TransferRect.h"
 
 using namespace renderfixture;
+
+namespace {
+
+std::string Describe(const PF_LRect &r) {
+    std::ostringstream text;
+    text << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+    return text.str();
+}
+
+// One recorded transfer on one line; the byte-sized fields as numbers, not characters.
+std::string Describe(const TransferRect::Call &call) {
+    std::ostringstream text;
+    text << "xfer " << call.mode.xfer << ", opacity " << int(call.mode.opacity) << ", rgb_only "
+         << int(call.mode.rgb_only) << ", from " << call.from.width << "x" << call.from.height << " at ("
+         << call.from.origin_x << "," << call.from.origin_y << "), source " << Describe(call.source) << ", to ("
+         << call.destX << "," << call.destY << ") of " << call.to.width << "x" << call.to.height << ", answer "
+         << call.answer;
+    return text.str();
+}
+
+// The frame's rectangles, from which the destinations follow, then every transfer in order.
+std::string Describe(const FrameResult &frame, const std::vector<TransferRect::Call> &calls) {
+    std::ostringstream text;
+    text << "output " << Describe(frame.outputRect) << ", input " << Describe(frame.inputRect)
+         << ", transfers asked: " << calls.size();
+    for (size_t i = 0; i < calls.size(); ++i) text << "\n  " << i << ": " << Describe(calls[i]);
+    return text.str();
+}
+
+}  // namespace
 
 TEST(RenderTransfers, TextureModeAndStrengthComeFromTheTextureGroup) {
     struct Case {
@@ -30,14 +62,18 @@
     // Cast up and to the left, so that the output starts above and left of both layers.
     m.Set({"Angle=315", "Samples=2", "Style/Distance=10", "Style/Softness=2", "Source Opacity=50"});
     for (const Case &c : cases) {
-        const std::string why = c.textureMode;
+        const std::string why = std::string(c.textureMode) + " (shadow " + c.shadowMode + ", Strength " +
+                                std::to_string(c.strength) + ")";
         m.Set({std::string("Texture/Blend Mode=") + c.textureMode, std::string("Style/Blend Mode=") + c.shadowMode,
                "Strength=" + std::to_string(c.strength)});
         TransferRect &transfers = m.host.Get<TransferRect>();
         transfers.ClearCalls();
         const FrameResult frame = m.Frame();
-        ASSERT_EQ(frame.renderErr, PF_Err_NONE) << why;
         const auto calls = transfers.Calls();
+        SCOPED_TRACE(Describe(frame, calls));
+        // A failed pre-render leaves renderErr at none, since no render is sent.
+        ASSERT_EQ(frame.preRenderErr, PF_Err_NONE) << why << ": pre-render";
+        ASSERT_EQ(frame.renderErr, PF_Err_NONE) << why << ": render";
         ASSERT_EQ(calls.size(), 2u) << why;
         const PF_EffectWorld &out = frame.output.World();
         const A_long outX = frame.outputRect.left, outY = frame.outputRect.top;
@@ -69,6 +105,7 @@
         EXPECT_EQ(source.source.bottom, out.extent_hint.bottom) << why;
         EXPECT_EQ(source.destX, frame.InputX()) << why;
         EXPECT_EQ(source.destY, frame.InputY()) << why;
-        for (const TransferRect::Call &call : calls) EXPECT_EQ(call.to.data, out.data) << why;
+        for (const TransferRect::Call &call : calls)
+            EXPECT_EQ(call.to.data, out.data) << why << ": not onto the output: " << Describe(call);
     }
 }
